The TextFold tests check the Windows-1250 folding only in samples. They cover five of the accented letters that have a case pair, and FoldByte is called for a single byte. FindNoCase, declared in the same header, is not tested there at all. A wrong entry in the fold table, or a search that misses a match or mishandles its start, would pass unnoticed. Please have these tests cover the fold of every byte value, comparison in both directions, and the documented search results, including empty patterns, start positions up to and past the end, and the process locale.

The TextFold tests check equality through a table of string pairs, then the sign of a few comparisons, then independence from the process locale. Among the accented letters, the table touches S caron, C caron, Z caron, L stroke and A ogonek. FoldByte itself is called once, for 0x8A. That is a sample of the mapping, and the mapping is irregular enough that a sample says little about the rest.

The header shows the irregularity. Five letters from 0x8A to 0x8F have their lower case 0x10 higher, and most letters from 0xC0 to 0xDE have it 0x20 higher. Between these groups sit 0xA3, 0xA5, 0xAA, 0xAF and 0xBC, each with an entry of its own. A slip in one of those single entries affects no other byte, so a test that does not name that byte cannot notice it.

Take 0xBC, L caron, whose pair is 0xBE. If its entry were lost, FoldByte(0xBC) would return 0xBC, which is 188, instead of 190. No pair in the present table contains 0xBC and the locale test only asks about 0x8A and the letters of "INFO", so these tests would still pass. With a check of every byte value, the same slip fails and the message names byte 188.

The second gap is FindNoCase. The header declares it next to CompareNoCase and gives it a precise contract: the first occurrence at or after start, npos when there is none or when start lies beyond the end, and an empty pattern found at start. The TextFold tests never call it. Received packets run from "<Msg " to "</Msg>", so the driver probably relies on this search to frame them. That is an inference, but it makes the gap worth closing here.

For the fold I want an expected value for all 256 bytes. Comparing FoldByte with kFoldTable would prove nothing, because FoldByte simply reads that table. Instead the test writes out the ten pairs between ASCII and 0xC0 one by one, each with the name of its letter. It then adds A to Z and the 0xC0 to 0xDE range without 0xD7, and expects every other byte to fold to itself. The ranges do follow the same arithmetic as the header, but the irregular pairs are stated as plain data, and that is where a slip is easiest to make.

Covering the unchanged bytes matters as much as covering the letters. A range that runs one step too far would turn 0xDF, the sharp s, into 0xFF, the dot above, and nothing in the present table asks about either byte. The check over all bytes catches that. I also add the pair to the readable table as an unequal case, next to S caron against a plain S, because those two rows explain the rule to a reader: only case is ignored, never the diacritic.

EqualsNoCase compares the sizes first and calls CompareNoCase only when they match. So the "Room" and "Rooms" row never reaches CompareNoCase through the present loop. I let the loop check three things for each row: equality as written, equality with the arguments swapped, and whether CompareNoCase returns zero exactly when the row says the strings are equal. The existing checks of the sign stay as they are.

For comparison over the whole byte range, a nested loop over two one-byte strings is enough. CompareNoCase must return zero exactly when both bytes have the same fold, and swapping the arguments must reverse the sign. I deliberately do not state where an accented letter sorts against an ASCII one, because the header promises only a sign and does not spell out the collation of such letters. That makes 65,536 pairs of very short strings, which should be cheap to run.

The search gets a table in the same style as the existing ones, with pattern, text, start and expected index. The text "xAbaBAB" shows the role of start. Searching for "ab" gives 1 from start 0 and again 1 from start 1, then 3 from start 2 and 5 from start 5. From start 6 only a single "B" is left, so the answer is npos. At present none of these results is pinned down by the TextFold tests.

Two rows aim at typical mistakes in a hand-written search. Looking for "aab" in "AAAB" must give 1, which a loop that skips too far after a partial match would miss. Looking for "oms" in "Room" matches two characters and then runs out of text, so it must give npos. A further row places a NUL byte in the middle of the text. The parameters are std::string_view, so the length decides where the text ends, and "cd" is found at index 3 behind the NUL.

The boundaries of start need care. In the four-character "Room", an empty pattern from start 4 is found at 4, because 4 is the end of the text and not beyond it. The pattern "m" from start 3 is found at 3, while from 4, from 5 and from npos it is not found. The npos row also guards against an implementation that adds the pattern length to start and wraps around. I leave out an empty pattern with a start beyond the end, since two sentences of the header both apply there and I do not want a test to settle the wording.

A table of words still leaves most letters unsearched, so one more test searches a text holding all 256 byte values. For each byte it looks from the beginning and then from just after that byte's own position. The expected index comes from a plain loop over FoldByte, which the first test has already checked independently. The upper-case 0xA5 is found at 0xA5 from the beginning, and its lower case at 0xB9 from the next position. The lower-case 0xB9 is found at 0xA5 from the beginning and nowhere after itself.

The locale test already switches to a Turkish locale when it is installed, where a locale-dependent lower-casing of "I" can go wrong, and otherwise tries C.UTF-8. The search deserves the same guarantee, so "info" must be found at index 5 in "ROOM INFO" while that locale is active. I also compare S caron with its lower case there through EqualsNoCase, because the test so far checks that letter only through FoldByte. Both checks run before the saved locale is restored.

The rest is small. The opening comment has to name comparison and search as well as folding, and the headers for std::array, std::string, std::string_view and size_t should be included directly now that the tests use them by name. Two small helpers take an int, so the loops do not repeat the cast to unsigned char. Every existing check keeps its meaning, and the new expectations follow from the fold table and the contract in the header. The one thing still to check is that the search honours that contract at the end of the text, and that is exactly what these tests are for.

@@ -1,11 +1,15 @@
-// The small platform pieces: Windows-1250 case folding, the whole-second
-// difference of clock readings, the executable's directory, and the
-// system's platform table.
+// The small platform pieces: Windows-1250 case folding, comparison and
+// search, the whole-second difference of clock readings, the executable's
+// directory, and the system's platform table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <clocale>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +21,37 @@
 #include "platform/text_fold.h"
 
 namespace {
+
+// The Windows-1250 letters between ASCII and 0xC0 that have a case pair.
+struct CasePair {
+    int Upper;
+    int Lower;
+};
+constexpr CasePair kPairsBelowC0[] = {
+    {0x8A, 0x9A},  // S caron
+    {0x8C, 0x9C},  // S acute
+    {0x8D, 0x9D},  // T caron
+    {0x8E, 0x9E},  // Z caron
+    {0x8F, 0x9F},  // Z acute
+    {0xA3, 0xB3},  // L stroke
+    {0xA5, 0xB9},  // A ogonek
+    {0xAA, 0xBA},  // S cedilla
+    {0xAF, 0xBF},  // Z dot
+    {0xBC, 0xBE},  // L caron
+};
+
+int Fold(int byte) { return pbxlink::FoldByte(static_cast<unsigned char>(byte)); }
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+TEST(TextFold, FoldsTheLettersWithACasePairAndNoOtherByte) {
+    std::array<int, 256> expected{};
+    for (int i = 0; i < 256; ++i) expected[i] = i;
+    for (int c = 'A'; c <= 'Z'; ++c) expected[c] = c - 'A' + 'a';
+    for (const CasePair& pair : kPairsBelowC0) expected[pair.Upper] = pair.Lower;
+    for (int c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) expected[c] = c + 0x20;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Fold(i), expected[i]) << "byte " << i;
+}
 
 TEST(TextFold, ComparesWindows1250WithoutRegardToCase) {
     struct Case {
@@ -31,16 +66,81 @@
          "\x9A" "aljem", true},  // S caron
         {"\xC8" "\x8E",
          "\xE8" "\x9E", true},  // C caron, Z caron
+        {"\x8C\x8D\x8F", "\x9C\x9D\x9F", true},  // S acute, T caron, Z acute
+        {"\xAA\xAF\xBC", "\xBA\xBF\xBE", true},  // S cedilla, Z dot, L caron
+        {"\x8A", "S", false},                    // the caron is not a matter of case
+        {"\xDF", "\xFF", false},                 // sharp s and the dot above
         {"\xA3" "\xA5",
          "\xB3" "\xB9", true},    // L stroke, A ogonek
         {"\xD7", "\xF7", false},  // multiplication and division signs
         {"Room", "Rooms", false},
         {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(pbxlink::EqualsNoCase(c.A, c.B), c.Equal) << c.A << " / " << c.B;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pbxlink::EqualsNoCase(c.A, c.B), c.Equal) << c.A << " / " << c.B;
+        EXPECT_EQ(pbxlink::EqualsNoCase(c.B, c.A), c.Equal) << c.B << " / " << c.A;
+        EXPECT_EQ(pbxlink::CompareNoCase(c.A, c.B) == 0, c.Equal) << c.A << " / " << c.B;
+    }
     EXPECT_LT(pbxlink::CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(pbxlink::CompareNoCase("b", "A"), 0);
     EXPECT_LT(pbxlink::CompareNoCase("Room", "ROOMS"), 0);
+}
+
+TEST(TextFold, ComparesEveryTwoBytesByTheirFold) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int order = pbxlink::CompareNoCase(OneByte(a), OneByte(b));
+            const int reverse = pbxlink::CompareNoCase(OneByte(b), OneByte(a));
+            EXPECT_EQ(order == 0, Fold(a) == Fold(b)) << a << " / " << b;
+            EXPECT_EQ(order < 0, reverse > 0) << a << " / " << b;
+        }
+    }
+}
+
+TEST(TextFold, FindsTheFirstOccurrenceAtOrAfterTheStart) {
+    constexpr size_t none = std::string_view::npos;
+    struct Case {
+        std::string_view Pattern;
+        std::string_view Text;
+        size_t Start;
+        size_t Found;
+    };
+    const Case cases[] = {
+        {"</msg>", "<Msg Ack></MSG>", 0, 9},
+        {"ab", "xAbaBAB", 0, 1},
+        {"ab", "xAbaBAB", 1, 1},
+        {"ab", "xAbaBAB", 2, 3},
+        {"ab", "xAbaBAB", 5, 5},
+        {"ab", "xAbaBAB", 6, none},
+        {"aab", "AAAB", 0, 1},       // a match that begins inside a partial one
+        {"oms", "Room", 0, none},    // a partial match cut off by the end
+        {"Rooms", "Room", 0, none},  // a pattern longer than the text
+        {"cd", std::string_view("ab\0CD", 5), 0, 3},
+        {"", "Room", 0, 0},
+        {"", "Room", 4, 4},
+        {"", "", 0, 0},
+        {"m", "Room", 3, 3},
+        {"m", "Room", 4, none},
+        {"m", "Room", 5, none},
+        {"m", "Room", none, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pbxlink::FindNoCase(c.Pattern, c.Text, c.Start), c.Found)
+            << c.Pattern << " in " << c.Text << " from " << c.Start;
+}
+
+TEST(TextFold, FindsEveryByteByItsFold) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += OneByte(i);
+    const auto expected = [](int byte, int start) -> size_t {
+        for (int i = start; i < 256; ++i)
+            if (Fold(i) == Fold(byte)) return static_cast<size_t>(i);
+        return std::string_view::npos;
+    };
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(pbxlink::FindNoCase(OneByte(i), all, 0), expected(i, 0)) << "byte " << i;
+        EXPECT_EQ(pbxlink::FindNoCase(OneByte(i), all, static_cast<size_t>(i) + 1), expected(i, i + 1)) << "byte " << i;
+    }
 }
 
 TEST(TextFold, DoesNotDependOnTheProcessLocale) {
@@ -49,6 +149,8 @@
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_TRUE(pbxlink::EqualsNoCase("INFO", "info"));
     EXPECT_EQ(pbxlink::FoldByte(0x8A), 0x9A);
+    EXPECT_TRUE(pbxlink::EqualsNoCase("\x8A", "\x9A"));
+    EXPECT_EQ(pbxlink::FindNoCase("info", "ROOM INFO", 0), 5u);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
